The patchbay source menu lists each path by its user name alone. Two inputs that are both called "Keys" give two identical items, and a path whose user name is empty gives a blank item, so the user cannot tell which source is being routed.

When sources share a name, show the hardware name beside it, as in "Keys [Analog 1]", unless it is empty or the same text. A source without a user name should appear under its hardware name. Sources with a name of their own keep their present text. Item order and numbering must not change, because stored routes depend on them.

The source menu is filled in BuildRouterChannelPopupMenu. It empties the menu and runs three loops over the matrix outputs, the inputs and the processing paths, adding one item per path. The text of each item is Text(t->fUserName) and nothing else, so the menu is only as clear as the names the user has typed.

That fails in two situations. The first is a repeated name: the matrix widget opens a channel naming dialog from its labels, and giving both halves of a stereo source the same name is an ordinary thing to do. The second is an empty name: Text turns a missing string, or one without storage, into "", so such a path becomes an item with no text. In both cases the item still routes correctly, but the user has to count positions to know what it is.

Take two inputs with the user name "Keys" and the hardware names "Analog 1" and "Analog 2". The present loops add "Keys" and "Keys". With the new code the items read "Keys [Analog 1]" and "Keys [Analog 2]". A path with an empty user name and the hardware name "ADAT 3" is a blank item today and becomes "ADAT 3".

The tuple already carries what I need, since it has an fHardwareName next to fUserName. The hardware name is the right thing to add because it corresponds to the connection on the box and not to another label of the user's choosing. A running number such as "Keys 1" and "Keys 2" would make the items differ, but it would not say which connector each one is.

I considered showing the hardware name on every item. That is simpler, but it makes each entry longer and changes the menu for users whose names are already distinct. The popup probably shows the text of its chosen item when it is closed, and there the space is limited. So the hardware name is added only where a name occurs more than once.

Whether a name is repeated can only be decided once the whole list is known, and the clash may be between an input and a matrix output. The three separate loops cannot see that, because each adds its items as it goes. I therefore gather all paths first, work out the names in one step, and add the items last. That gives two helpers in the anonymous namespace: SourcePaths returns the paths in menu order, and SourceMenuNames turns them into texts.

CountSourceItems walks the same three lists by itself, and its comment warns that it has to match the menu builder. Once SourcePaths exists there is no reason to keep that second walk, so the count becomes the size of the same list. The agreement between menu and count then follows from the code and no longer depends on two sets of loops being maintained in step. The null test on fMatrix stays in front, and a pane without a matrix still counts 0 sources.

The item order is the part I must not disturb. The comment on the menu builder says that the item numbers are stored as routes and translated by MapPatchbaySource. SourcePaths therefore keeps outputs, then inputs, then processing paths, and each list still ends at its first null. Items are numbered from 1 as before, and the function still returns how many it added. Only the text passed to AddItem differs.

SourceMenuNames works in two passes. The first picks the base name, which is the user name or, if that is empty, the hardware name, and counts how often each base name occurs. The second appends the hardware name in square brackets where the count is above 1. Counting base names and not raw user names matters: an unnamed path that falls back to "Analog 1" can clash with another path the user has called "Analog 1", and that clash has to be noticed as well.

In that mixed case the hardware name is not repeated when it equals the base name. If the unnamed path has the hardware name "Analog 1" and the other one has "Analog 2", the items read "Analog 1" and "Analog 1 [Analog 2]". They are different, and neither says "Analog 1 [Analog 1]". A path with an empty hardware name gets no brackets either, since "Keys []" would tell the user nothing.

The second pass changes names[i] while the loop is still running, so I checked the lookups. Each entry is looked up in the count map under its base name before it is altered, and the entries after it still hold their base names. The index operator of std::map therefore always finds an existing key. The map needs its own standard header, which is the only new include. I use square brackets instead of round ones because classic menu text gives "(" a special meaning, and I have not checked whether AddItem passes the text through literally.

The names are computed each time the menu is built and nothing is kept between builds. That suits this feature, because renaming one path can change the text of another: if one of the two "Keys" inputs becomes "Bass", the other should go back to plain "Keys". The whole list is rebuilt after TrimMenuTo(0), so this needs no extra bookkeeping. The cost is a few dozen short strings per build, which does not matter for a menu.

Three comments would become misleading, so they change as well. The summary at the top says that the builder, the counter and MapPatchbaySource share one numbering and have to change together. Now the order is set in SourcePaths, and MapPatchbaySource is what has to follow it. The comments on CountSourceItems and on the builder describe separate loops, so they should point to the shared list, with the warning about saved routes placed where the order is defined.

A test should build the menu for a pane with two inputs that share a user name and check both item texts, then empty one user name and check that the hardware name appears. It should also check that a name used once is left alone, and that a hardware name equal to the base name is not added again. The pane's test already compares the return value of BuildRouterChannelPopupMenu with CountSourceItems, and that check must keep passing. It would be worth adding that the item positions are the same before and after a rename.

@@ -4,15 +4,16 @@
  * then fits them to the selected box, and runs again when a box tab is clicked. The pane keeps no
  * copy of the box's data: it asks fServices for the selected index and its backing data each time.
  * A popup choice passes through PatchbayHelper to RouteOutput, which sends a mapped source number
- * to the box and stores the plain menu item in the backing data. BuildRouterChannelPopupMenu,
- * CountSourceItems and MapPatchbaySource share one item numbering, so they have to change
- * together.
+ * to the box and stores the plain menu item in the backing data. SourcePaths sets the item order
+ * for both BuildRouterChannelPopupMenu and CountSourceItems; MapPatchbaySource translates those
+ * item numbers, so it has to change together with SourcePaths.
  */
 #include "console/KDXVXORoutingWidgetHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -119,6 +120,40 @@
 // KDXString from the result without a null test.
 const char* Text(const KDXString* s) { return s != nullptr && s->GetStorage() != nullptr ? s->GetStorage() : ""; }
 
+// The sources an output can be routed from, in menu order: the matrix outputs, then the inputs,
+// then the processing paths, each list up to its first null. A path's place here is the item
+// number that is stored as a route and translated by MapPatchbaySource, so reordering the loops
+// would change the meaning of saved routes.
+std::vector<const KDXPortPathTuple*> SourcePaths(KDXMatrixWidgetDWH& matrix) {
+  std::vector<const KDXPortPathTuple*> paths;
+  for (long i = 0; const KDXPortPathTuple* t = matrix.QueryNthOutputPath(i); ++i) paths.push_back(t);
+  for (long i = 0; const KDXPortPathTuple* t = matrix.QueryNthInputPath(i); ++i) paths.push_back(t);
+  for (long i = 0; const KDXPortPathTuple* t = matrix.QueryNthProcessingPath(i); ++i) paths.push_back(t);
+  return paths;
+}
+
+// The menu texts of the paths, one for each and in the same order. A path goes by its user name,
+// or by its hardware name when the user name is empty. Paths that would share a text get the
+// hardware name added, so two inputs named "Keys" read "Keys [Analog 1]" and "Keys [Analog 2]".
+std::vector<std::string> SourceMenuNames(const std::vector<const KDXPortPathTuple*>& paths) {
+  std::vector<std::string> names;
+  std::map<std::string, long> uses;
+  // All names are counted before any is extended, since a name may be shared with a path that
+  // comes later or belongs to another of the three lists.
+  for (const KDXPortPathTuple* t : paths) {
+    std::string name = Text(t->fUserName);
+    if (name.empty()) name = Text(t->fHardwareName);
+    ++uses[name];
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string hardware = Text(paths[i]->fHardwareName);
+    // A hardware name that is empty or already the text would add nothing.
+    if (uses[names[i]] > 1 && !hardware.empty() && hardware != names[i]) names[i] += " [" + hardware + "]";
+  }
+  return names;
+}
+
 // The model's units, the selection kept here.
 class DefaultServices : public KDXVXORoutingPaneServices {
  public:
@@ -517,35 +552,24 @@
   FlushGraphicUpdates();
 }
 
-// Walks each list until it returns null. It has to count the same three lists that
-// BuildRouterChannelPopupMenu adds, because RouteOutput uses the total as the upper bound for a
-// menu item.
+// Counts the same list that BuildRouterChannelPopupMenu adds, because RouteOutput uses the total
+// as the upper bound for a menu item.
 long KDXVXORoutingWidgetHost::CountSourceItems() {
   if (fMatrix == nullptr) return 0;
-  long n = 0;
-  for (long i = 0; fMatrix->QueryNthOutputPath(i) != nullptr; ++i) ++n;
-  for (long i = 0; fMatrix->QueryNthInputPath(i) != nullptr; ++i) ++n;
-  for (long i = 0; fMatrix->QueryNthProcessingPath(i) != nullptr; ++i) ++n;
-  return n;
-}
-
-// Adds the matrix outputs, then the inputs, then the processing paths. This order defines the item
-// numbers that are stored as routes and translated by MapPatchbaySource, so reordering the loops
-// would change the meaning of saved routes.
+  return long(SourcePaths(*fMatrix).size());
+}
+
+// Adds one item for each source, in the order of SourcePaths. The texts are worked out anew each
+// time, because renaming one path can change how another has to be shown.
 long KDXVXORoutingWidgetHost::BuildRouterChannelPopupMenu(KDXMenu* menu, void* reference) {
   auto* pane = static_cast<KDXVXORoutingWidgetHost*>(reference);
   if (menu == nullptr || pane == nullptr || pane->fMatrix == nullptr) return 0;
   // Empties the menu first, so that building it again does not append a second set of items.
   menu->TrimMenuTo(0);
-  short item = 0;
-  KDXMatrixWidgetDWH* m = pane->fMatrix;
-  for (long i = 0; KDXPortPathTuple* t = m->QueryNthOutputPath(i); ++i)
-    menu->AddItem(++item, KDXString(Text(t->fUserName)), false);
-  for (long i = 0; KDXPortPathTuple* t = m->QueryNthInputPath(i); ++i)
-    menu->AddItem(++item, KDXString(Text(t->fUserName)), false);
-  for (long i = 0; KDXPortPathTuple* t = m->QueryNthProcessingPath(i); ++i)
-    menu->AddItem(++item, KDXString(Text(t->fUserName)), false);
-  return item;
+  const std::vector<std::string> names = SourceMenuNames(SourcePaths(*pane->fMatrix));
+  // The menu numbers its items from 1.
+  for (size_t i = 0; i < names.size(); ++i) menu->AddItem(short(i + 1), KDXString(names[i].c_str()), false);
+  return long(names.size());
 }
 
 // Menu items are consecutive while the box's source numbers have gaps, so later items are shifted
